The password expiration screen shows the date of an account's last password change and its time limits, but an administrator has to add them up to learn when the password expires. When the account can be changed, opening the screen should show on the message line the date its password expires or expired, or the date its lifetime ended. The retired and NIS messages must keep their precedence.

At present fnUEE passes the result of aspect_note straight to run_aspect. That result is the retired message, the NIS message or null, so for an ordinary account the screen puts no note of its own on the message line. The expiry date has to be worked out by hand from the last change and the expire limit, and that limit may be the account's own or the System Defaults' one. The entry already holds all of these values, so the screen can do the sum itself.

The message line is the right place. A new form field would need a change to the form file, and unless it came last it would shift the field numbers that the checks depend on. run_aspect already accepts a note and puts the line back afterwards. aspect_note keeps precedence because its text explains why the account may not be changed, and that matters more than a date. I only compute the expiry text when aspect_note returns null. The std::string that holds it is a local of fnUEE, so its c_str() stays valid for the whole run_aspect call. The wording goes through auth_text with an English default, so a message file without the new keys still gives a readable line. The date is appended rather than formatted into the text, so no message text is used as a printf format.

limit_in_force returns the account's own limit when its flag is set, otherwise the default when that flag is set, and otherwise 0. A stored 0 is the infinite keyword, so both cases mean that there is no limit. expiry_note gives nothing when no last change is recorded, or when the last change is 0, which means a forced change with no date to count from. An ended lifetime is tested before expiry because it is the more serious state. With an infinite expire limit and a lifetime that has not ended, there is no note, since no expiry date exists. I treat the exact moment of the limit as already passed. Whether the login code draws the line at the same second still has to be checked, but a difference there would only matter for an instant.

Take a last change at 1700000000, an expire limit of 42 days (3628800 seconds) and a lifetime of 365 days (31536000 seconds). If the screen opens at 1704000000, the current call passes null. The new code passes "The password expired on" followed by the local date of 1703628800, which is 26 December 2023 in UTC. If it opens at 1735000000, the lifetime has ended as well, so the note gives the date of 1731536000 instead.

A test should pin down the own limit winning over the default, the default being used when the own flag is clear, and no expiry note for a missing or forced last change. It should also check that a retired account still shows its retired message. The note describes the stored values at the moment the screen opens, so it does not follow limits that are typed in but not yet stored.

@@ -102,6 +102,31 @@
     fm_hide_field(form, field + 1);
 }
 
+// The limit in force: the account's own, else the system's; 0 when there is none.
+time_t limit_in_force(const prpw_entry &entry, const time_value &t) {
+    if (entry.own_flags.w1 & t.flag)
+        return entry.own.*t.field;
+    return (entry.dflt_flags.w1 & t.flag) ? entry.dflt.*t.field : 0;
+}
+
+// When the password expires or expired, or when its lifetime ended, by the stored times; empty
+// when there is no such date, as after a forced change.
+std::string expiry_note(const prpw_entry &entry) {
+    time_t changed = entry.own.last_change;
+    if (!(entry.own_flags.w1 & PW1_LASTCHANGE) || changed == 0)
+        return "";
+    time_t age = std::time(nullptr) - changed;
+    time_t expire = limit_in_force(entry, times[1]), lifetime = limit_in_force(entry, times[2]);
+    if (lifetime != 0 && age >= lifetime)
+        return std::string(auth_text("pw_dead,expiration,auth", "The password's lifetime ended on")) + " " +
+               date_text(changed + lifetime);
+    if (expire == 0)
+        return "";
+    const char *text = age >= expire ? auth_text("pw_expired,expiration,auth", "The password expired on")
+                                     : auth_text("pw_expires,expiration,auth", "The password expires on");
+    return std::string(text) + " " + date_text(changed + expire);
+}
+
 } // namespace
 
 int fnUEE() {
@@ -118,6 +143,13 @@
                   has_own ? t.text(entry.own.*t.field, own, sizeof own) : nullptr);
     }
     fm_set_current(form, F_MIN);
-    return run_aspect(&uee_screen, "context,expiration,auth",
-                      aspect_note("retired,expiration,auth", "NIS-user,expiration,auth"));
+    // What stands against a change comes first; the expiry date is shown only without it.
+    const char *note = aspect_note("retired,expiration,auth", "NIS-user,expiration,auth");
+    std::string expiry;
+    if (!note) {
+        expiry = expiry_note(entry);
+        if (!expiry.empty())
+            note = expiry.c_str();
+    }
+    return run_aspect(&uee_screen, "context,expiration,auth", note);
 }
